When a rebuild meets a damaged resource or a volume it cannot open, it stops at that first one and reports only it. Someone whose game has several such problems has to fix one, rebuild, meet the next and start over. I want a failed rebuild to tell the whole story in a single report: the damaged entries it would have copied and the volumes it could not open, with a long list kept to a readable length. A game with just one problem should still get today's message, and the game's files must stay untouched.

The rebuild walks the map records and copies the first entry of each resource into a new volume. Two helpers can refuse an entry because of the old files. OldVolumes::open reports "Unable to open file" and returns nothing when a volume cannot be read, and CopyEntry reports and returns false when an entry cannot be found or is shorter than its stored length. CopyEntries returns false on the first refusal of either kind, so the records after it are never examined.

That early return is the cause of the problem. Each refusal is right in itself, because copying a truncated entry would hide the damage and lead to the deletion of the volume that shows it. But the user learns about one problem per attempt. Damage from a truncated volume or a bad copy can easily affect several resources, and with this loop each of them costs a separate rebuild.

Take a map whose first record is View.012 in resource.001, with a stored length of 100 but only 60 bytes left after the 4-byte header, and whose second record is Pic.005 at an offset past the end of resource.002. Today the rebuild reports that View.012 is shorter than its header says, "(40 of 100 bytes are missing)", and ends. Only after that is fixed does a second attempt say "Could not locate resource Pic.005 in resource.002!".

With the change, the same map gives one report. It opens with "Unable to rebuild! 2 problems were found:", then has one line for View.012 with the same 40 of 100 and one line for Pic.005. It closes with the advice to remove or replace the damaged resources, then rebuild again, and the statement that nothing was changed. The lines come in map order, because that is the order in which the loop meets the problems.

I want to collect the problems in a small class, Problems, and report them once after the loop. The obvious alternative is to keep the host.report calls where they are and merely continue the loop. The Host contract says that a report is modal in the app, so a game with thirty damaged entries would then put thirty boxes in front of the user, one after the other. A single list is also easier to act on.

Another alternative is a separate checking pass before any copying. It would need the bounds checks on the header and the stored length either twice or split out of CopyEntry, and a healthy game would walk its records twice for nothing. The present loop already opens every volume and looks at every first record, so letting it carry on after a problem costs a healthy game almost nothing.

Once a problem is known, the new volume can never be used. CopyEntry therefore still checks each later entry but returns true before the Append call, and it adds nothing to the new map. This saves pointless writing, and it also means that a write failure cannot follow a collected problem. A failed rebuild then ends either with the list or with a report about the writing, not with a mixture of both.

The 64 MB limit needs some care. The check on kMaxOffset sits between the header check and the length check, and I keep it there so that the first thing found in any given game is the same as now. It must apply only while problems is empty, though. If the new volume is already past the limit when an entry cannot be located, the next record would otherwise report the limit, return false and lose everything collected so far.

A volume that cannot be opened is different from a damaged entry, because many records may name it. If open simply added a problem on each call, a missing resource.003 holding 200 resources would fill the list with 200 identical lines. OldVolumes therefore remembers the numbers of unreadable volumes in a std::set and adds each only the first time. This also avoids trying to read the same file again for each of those records.

A single problem has to read exactly as it does today, since the application, the command line and probably some tests depend on those texts. The advice "Remove or replace it, then rebuild again. Nothing was changed." is part of the message for a short entry, but the other two messages lack it. I therefore store the advice apart from the sentence. A lone problem prints both, while the list prints only the sentences and gives its own advice at the end.

The closing advice in the list depends on what was found. Damaged resources are to be removed or replaced, and volumes that cannot be opened are to be put back, so I count entries and volumes separately and print only the sentences that apply. The list also needs a bound, because a badly truncated volume can damage hundreds of entries and a message box that tall is unusable. I keep the first 20 lines and follow them with the number of further problems, so the total in the heading stays honest.

Two side effects are worth knowing. Progress steps now continue to the last record even when the rebuild is going to fail, which suits a bar better than freezing partway. Volumes after the first problem are also read into memory, but that is no more than a successful rebuild of the same map would hold. The function still returns nothing after a report, so its callers need no adjustment, and the removal of the temporary files probably needs none either, since CopyEntries still signals failure with false.

The list covers the entries the rebuild would copy, which are the first records of each resource. An older duplicate further down the map stays unexamined, as it is today, because the loop skips any identifier it has seen. That is right for this purpose: the rebuild drops such duplicates, so damage in them does not stand in its way. The two messages about an entry also build the same "View.012 in resource.001" text, so I move that into a helper, EntryName, while I am changing both.

Tests should pin down a few things. One short entry alone, one entry past the end alone and one missing volume alone each give a single report with the present text. The two-record example above gives one report that names both resources. A missing volume named by several resources counts once, and 21 damaged entries show 20 lines and "and 1 more." In each of these cases the map and the old volumes should be byte for byte what they were, with no temporary file left behind.

@@ -3,7 +3,9 @@
 // 1. The map is read once. For each first record of a resource its volume entry (identifier,
 //    stored length, the bytes that follow) is copied from the old volume (read whole) into the
 //    new volume "respak.tmp" in the game folder, written in batches as it is gathered; the new
-//    map is built in memory. The old files are only read.
+//    map is built in memory. The old files are only read. An entry that cannot be copied whole
+//    or a volume that cannot be read ends the copying but not the reading: the rest of the map
+//    is still checked, so that one report covers every such problem, and the rebuild fails.
 // 2. "resmap.tmp" is written, then it and "respak.tmp" are flushed at the same time; both
 //    flushes end before anything else happens. A kill or a failure up to here leaves the old
 //    files untouched; the next load deletes the temporary files (and a failure deletes them
@@ -24,6 +26,7 @@
 #include <bitset>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/archive/file_in_memory.h"
 #include "core/archive/map_records.h"
@@ -38,6 +41,53 @@
 
 constexpr uint32_t kMaxOffset = 0x3FFFFFF;
 constexpr int kNewVolume = 1;
+// The problems a report lists one by one; it only counts the rest.
+constexpr size_t kListedProblems = 20;
+
+// What is wrong with the old files, gathered over the whole map so that one report covers it:
+// the entries that cannot be copied whole and the volumes that cannot be read.
+class Problems {
+ public:
+  // An entry that cannot be copied; `advice` follows `text` when it is the only problem.
+  void addEntry(std::string text, std::string advice = {}) {
+    ++m_entries;
+    add(std::move(text), std::move(advice));
+  }
+  // A volume that cannot be opened or read.
+  void addVolume(std::string text) {
+    ++m_volumes;
+    add(std::move(text), {});
+  }
+  bool empty() const { return count() == 0; }
+
+  // Reports a single problem in its own words, several as one list in map order. Not to be
+  // called when there are none.
+  void report(Host& host) const {
+    if (count() == 1) {
+      host.report(MessageKind::Error, m_listed.front() + m_advice);
+      return;
+    }
+    std::string text = "Unable to rebuild! " + std::to_string(count()) + " problems were found:\n";
+    for (const auto& line : m_listed) text += line + "\n";
+    if (count() > m_listed.size()) text += "and " + std::to_string(count() - m_listed.size()) + " more.\n";
+    if (m_entries > 0) text += "Remove or replace the damaged resources. ";
+    if (m_volumes > 0) text += "Put back the volumes that cannot be opened. ";
+    text += "Then rebuild again. Nothing was changed.";
+    host.report(MessageKind::Error, text);
+  }
+
+ private:
+  size_t count() const { return m_entries + m_volumes; }
+  void add(std::string text, std::string advice) {
+    if (m_listed.size() < kListedProblems) m_listed.push_back(std::move(text));
+    m_advice = std::move(advice);
+  }
+
+  std::vector<std::string> m_listed;
+  std::string m_advice;  // of the newest problem; used only when it is the single one
+  size_t m_entries = 0;
+  size_t m_volumes = 0;
+};
 
 // An old volume, read whole.
 struct OldVolume {
@@ -51,13 +101,16 @@
  public:
   explicit OldVolumes(const Game& game) : m_game(game) {}
 
-  // The volume's bytes, or nothing after reporting "Unable to open file %s!".
-  std::optional<ByteSpan> open(int volume) {
+  // The volume's bytes, or nothing when it cannot be read. Such a volume is added to `problems`
+  // as "Unable to open file %s!", once however many records name it.
+  std::optional<ByteSpan> open(int volume, Problems& problems) {
     if (auto it = m_open.find(volume); it != m_open.end()) return it->second.file->bytes();
+    if (m_unreadable.contains(volume)) return std::nullopt;
     const auto path = m_game.GameFile(VolumeFileName(0, volume));
     auto file = FileInMemory::Read(path);
     if (!file) {
-      m_game.host().report(MessageKind::Error, "Unable to open file " + path.string() + "!");
+      m_unreadable.insert(volume);
+      problems.addVolume("Unable to open file " + path.string() + "!");
       return std::nullopt;
     }
     m_total += file->bytes().size();
@@ -69,6 +122,7 @@
  private:
   const Game& m_game;
   std::map<int, OldVolume> m_open;
+  std::set<int> m_unreadable;
   uint64_t m_total = 0;
 };
 
@@ -78,35 +132,42 @@
   Bytes map;
 };
 
+// An entry as the reports name it: "View.012 in resource.001".
+std::string EntryName(const MapRecord& record) {
+  return ResourceName(IdentifierType(record.id), IdentifierNumber(record.id)) + " in " +
+         VolumeFileName(0, record.location.volume);
+}
+
 // Copies one volume entry: identifier word, stored length L and the L bytes after it. An entry
 // whose stored length runs past the end of its volume stops the rebuild: copying it would hide
-// the damage behind zeros and delete the volume that shows it.
-bool CopyEntry(const Game& game, ByteSpan volume, const MapRecord& record, NewFiles& out) {
+// the damage behind zeros and delete the volume that shows it. A damaged entry is added to
+// `problems`; once there is a problem, entries are only checked and no longer copied. False,
+// after a report, when the new volume cannot take the entry.
+bool CopyEntry(const Game& game, ByteSpan volume, const MapRecord& record, NewFiles& out, Problems& problems) {
   const uint64_t at = record.location.offset;
   // The header and as much after it as a stored length can name.
   const ByteSpan head =
       at < volume.size() ? volume.subspan(size_t(at)).first(std::min<size_t>(volume.size() - at, 4 + 0xFFFF)) : ByteSpan();
   if (head.size() < 4) {
-    game.host().report(MessageKind::Error, "Could not locate resource " +
-                                               ResourceName(IdentifierType(record.id), IdentifierNumber(record.id)) +
-                                               " in " + VolumeFileName(0, record.location.volume) + "!");
-    return false;
+    problems.addEntry("Could not locate resource " + EntryName(record) + "!");
+    return true;
   }
   const uint16_t stored = Le16(head.data() + 2);
   const uint64_t offset = out.volume.size();
-  if (offset > kMaxOffset) {
+  // After a problem nothing is copied, so the limit no longer matters.
+  if (problems.empty() && offset > kMaxOffset) {
     game.host().report(MessageKind::Error, "Unable to rebuild! The new resource.001 would be larger than 64 MB.");
     return false;
   }
   const size_t available = std::min<size_t>(stored, head.size() - 4);
   if (available < stored) {
-    game.host().report(MessageKind::Error,
-                       "Resource " + ResourceName(IdentifierType(record.id), IdentifierNumber(record.id)) + " in " +
-                           VolumeFileName(0, record.location.volume) + " is shorter than its header says (" +
-                           std::to_string(stored - available) + " of " + std::to_string(stored) +
-                           " bytes are missing)! Remove or replace it, then rebuild again. Nothing was changed.");
-    return false;
-  }
+    problems.addEntry("Resource " + EntryName(record) + " is shorter than its header says (" +
+                          std::to_string(stored - available) + " of " + std::to_string(stored) +
+                          " bytes are missing)!",
+                      " Remove or replace it, then rebuild again. Nothing was changed.");
+    return true;
+  }
+  if (!problems.empty()) return true;
   if (!out.volume.Append(head.first(4 + size_t(stored)))) return false;
   PutLe16(out.map, Le16(head.data()));
   PutLe32(out.map, PackLocation(kNewVolume, uint32_t(offset)));
@@ -117,15 +178,20 @@
 bool CopyEntries(Game& game, const Bytes& map, OldVolumes& old, NewFiles& files, const RebuildProgress& progress,
                  int maximum) {
   auto seen = std::make_unique<std::bitset<65536>>();
+  Problems problems;
   int done = 0;
   for (const auto& record : ReadMapRecords(map)) {
     // Only the first record of each resource survives: after an add, the newest version.
     if (!seen->test(record.id)) {
       seen->set(record.id);
-      const auto volume = old.open(record.location.volume);
-      if (!volume || !CopyEntry(game, *volume, record, files)) return false;
+      const auto volume = old.open(record.location.volume, problems);
+      if (volume && !CopyEntry(game, *volume, record, files, problems)) return false;
     }
     if (progress) progress(++done, maximum);
+  }
+  if (!problems.empty()) {
+    problems.report(game.host());
+    return false;
   }
   for (int i = 0; i < 6; ++i) files.map.push_back(0xFF);
   return true;
